When a third party, account, category or sub-category has a blank name, its party text shows a dangling separator, such as "Tiers : " or " : Loyer". Show just the part that has a name, without the separator, so that views and exported statements stay readable.

joined copies left, appends " : " and then appends right, without looking at whether either side holds anything. Record names are fixed arrays that can be empty or contain only spaces, probably most often in files that come from elsewhere or are damaged. With left "Tiers" and right "", the result today is "Tiers : ", which looks like a truncated text. With a blank category name and the sub-category "Loyer", it is " : Loyer". These texts go further than the screen, because the statement export writes partyText into a CSV cell.

I put the rule in joined, because it is the function that adds the separator. Testing the name before each call would repeat the same condition for every kind of party, and a later caller could forget it. Substituting a placeholder such as "sans nom" is another possibility, but it would put an invented name into exported data. Leaving the blank side out adds no new wording.

A name made only of spaces has to count as blank too, since it looks the same to the user. I test this with find_first_not_of(' '), so no trimmed copy is built and a name that does contain something keeps its own spaces. A blank left returns right as it stands, and otherwise a blank right returns left. "Tiers" with "" therefore gives "Tiers", and "" with "Loyer" gives "Loyer". If both sides are empty the result is empty instead of " : ". If both are blank but right holds spaces, those spaces are returned unchanged.

Two named sides still reach the existing concatenation, so "Maison" with "Loyer" remains "Maison : Loyer". Tests should pin that case, an empty name on either side, a name of spaces only, and two empty names. Exported cells change for blank names, so it still has to be checked that nothing reading them back relies on the trailing separator. The comment at the top of the file should also state the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the views show for parties and modes by searching the document's lists in
  * order. Party texts branch on the party's kind, and a category text pairs a sub-category with the
- * category row listed before it.
+ * category row listed before it. A joined text leaves out a side whose name is blank, and the
+ * separator with it.
  */
 #include "operation_texts.h"
 
@@ -10,7 +11,20 @@
 namespace kolvane {
 namespace {
 
+// True for an empty text and for one made only of spaces.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "<left> : <right>", or the other side alone when one of them is blank. For example, "Tiers" and
+// "" give "Tiers", and "" and "Loyer" give "Loyer".
 std::string joined(std::string_view left, std::string_view right) {
+    // A side that is returned alone keeps its own spaces, as it does in a joined text.
+    if (isBlank(left))
+        return std::string(right);
+    if (isBlank(right))
+        return std::string(left);
+
     std::string out(left);
     out += " : ";
     out.append(right);
